While the local search box has the focus, Escape does nothing, so there is no key that dismisses the result panel or puts the box away. Escape should close an open result panel and keep what was typed. When no panel is open, Escape should send the box out of sight with its prompt restored, as happens after a pick. Other keys should behave as they do today.

`hudtextSearchKeyUp` ignores which key was released. It compares the length of the text with the box's tag, searches when the length is above zero and has changed, and then stores the length as the new tag. Escape leaves the text alone, so it counts as a key with nothing to do. Take a box holding "abc" with tag 3 and the panel open: on Escape the length 3 equals the tag, no search runs, the tag is set to 3 again and the panel stays. Someone who types a keyword and finds nothing useful has to reach for the mouse.

I want Escape to work in two steps, decided by whether `RectangleSearch` is visible. With the panel open, it hides the panel and turns off hit testing on `StringListBoxSearch`, the same pair of calls that ends a pick. With the panel closed, it puts the box away. Doing both at once would be shorter, but it would throw away the keyword of someone who only wants the panel out of the way. In the example, the first Escape leaves "abc" and tag 3 with the panel hidden. Typing "d" next makes the length 4, so the search runs and the panel opens again. A second Escape instead animates the box to X 107, restores the prompt and sets the tag to 8.

Putting the box away is what the end of a pick already does: the slide to `kSearchOut`, the prompt text and the tag of 8. These three belong together, because the tag has to match the prompt's length or the next arrow key would search for the prompt itself. I therefore move them into one file-local function that takes the text box, and both the pick and Escape call it. It cannot be a member without touching the class declaration, and it needs nothing from the window except the box. The pick keeps its order: the box first, then the panel.

The Escape branch has to return before the length check. Otherwise an Escape that follows an unsearched text change could reopen the panel it has just closed. Returning early also leaves the tag alone in the first step, so a pending change of length is still noticed by the next ordinary key. Pressing Escape when the box is already out only repeats the slide to 107 and the prompt, which is harmless. `Key` is a `uint16_t`, so it probably carries virtual-key codes, in which Escape is 27; I still have to check that the scene delivers that value on release. An Escape that cancels input-method composition may also arrive here, and with the panel open it would cost only the panel.

A test should search for a keyword and send key 27, expecting a hidden panel, hit testing off and unchanged text. A second 27 should give the prompt, tag 8 and, once the animation ends, X at 107. It should also check that a longer keyword typed after the first Escape opens the panel again, and that an arrow key after the second one does not.

@@ -12,9 +12,20 @@
 #include <algorithm>
 
 namespace {
-// Put back into the box after a pick. Its eight UTF-16 units match the tag set with it.
+// Put back into the box after a pick or by Escape. Its eight UTF-16 units match the tag set
+// with it.
 const char16_t kSearchPrompt[] = u"输入本地歌曲信息";
-constexpr float kSearchOut = 107;  // the box's X out of sight
+constexpr float kSearchOut = 107;    // the box's X out of sight
+constexpr uint16_t kEscapeKey = 27;  // the virtual-key code
+
+// Slides the box out of sight and puts the prompt back into it.
+void PutBoxAway(TvxHudTextBox* box) {
+  box->AnimateFloat(QStringLiteral("Position.x"), kSearchOut, 0.5f, vgAnimationInOut,
+                    vgInterpolationQuadratic);
+  box->SetText(QString::fromUtf16(kSearchPrompt));
+  // The prompt's length is 8, so a key that leaves the prompt unchanged starts no search.
+  box->SetTag(8);
+}
 }  // namespace
 
 // An exact compare: the box slides in only when it rests at kSearchOut. Any other position,
@@ -26,7 +37,17 @@
                               vgInterpolationQuadratic);
 }
 
-void TunitMain::hudtextSearchKeyUp(TvxObject*, uint16_t&, QChar&, TShiftState) {
+// Escape closes an open result panel and keeps the text; with no panel open it puts the box away.
+void TunitMain::hudtextSearchKeyUp(TvxObject*, uint16_t& Key, QChar&, TShiftState) {
+  if (Key == kEscapeKey) {
+    if (RectangleSearch->Visible()) {
+      RectangleSearch->SetVisible(false);
+      StringListBoxSearch->SetHitTest(false);
+    } else {
+      PutBoxAway(hudtextSearch);
+    }
+    return;  // Escape itself never searches
+  }
   const QString keyword = hudtextSearch->Text();
   const int32_t length = int32_t(keyword.size());  // UTF-16 code units
   // The tag holds the last length, so keys that leave the length alone (arrows, shift) search
@@ -119,11 +140,7 @@
       SongChanged(i);
     }
   }
-  hudtextSearch->AnimateFloat(QStringLiteral("Position.x"), kSearchOut, 0.5f, vgAnimationInOut,
-                              vgInterpolationQuadratic);
-  hudtextSearch->SetText(QString::fromUtf16(kSearchPrompt));
-  // The prompt's length is 8, so a key that leaves the prompt unchanged starts no search.
-  hudtextSearch->SetTag(8);
+  PutBoxAway(hudtextSearch);
   RectangleSearch->SetVisible(false);
   StringListBoxSearch->SetHitTest(false);
 }
